When a check fails in the table-driven tests for filling boxes and for SelectComboItem, the failure text is hard to trace back to its table row: values run together unlabelled, and the editable setting is missing. Make failures there identify their row clearly.

Both loops walk a table of cases, and each check streams the case's inputs into its own failure message. In the fill loop, the two checks both append c.clearFirst and c.includeEmpty with nothing between them. In the SelectComboItem loop, three checks repeat the same chain of c.text, c.alt and c.defaultIndex joined by slashes. The repetition hides what is being compared, and any further check in either loop would have to copy the chain again.

The messages are also weak as identification. GoogleTest prints a streamed bool as a word, so a case with clearFirst true and includeEmpty false ends in "truefalse". For text "four", an empty alternative and default 0, the message is "four//0". That text is the same for an editable box and for a drop-down list, although c.editable changes what the test expects, so the reader cannot tell which of the two rows failed.

SCOPED_TRACE is the GoogleTest idiom for this: one statement at the top of the loop body attaches its text to each failure raised until that iteration ends. A small helper that builds the string would remove the duplicated chain, but each check would still have to stream it. I build the text with ::testing::Message, which keeps the streaming style and the worded bools. The first example then reads "clearFirst true, includeEmpty false". The second reads text "four", alt "", default 0, editable true, or editable false for the drop-down list. Quoting the two texts makes an empty alternative visible.

The compared values and the order of the checks stay as they are, so the tests pass or fail exactly as before, and only the output of a failure differs. The trace has to stand inside the loop body, because its scope is what ties it to a single case. No new include is needed, since SCOPED_TRACE and Message come with gtest/gtest.h. A short comment should say why editable belongs in the second trace, so that nobody trims it later as redundant.

@@ -59,14 +59,16 @@
     // Both box types start with \"old\" and must give the same result, so the two fill helpers are
     // held to one rule for clearing and for empty texts.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clearFirst " << c.clearFirst << ", includeEmpty "
+                                          << c.includeEmpty);
         QListWidget list;
         QComboBox combo;
         list.addItem(QStringLiteral("old"));
         combo.addItem(QStringLiteral("old"));
         FillListBox(list, strings({"a", "", "b"}), c.clearFirst, c.includeEmpty);
         FillComboBox(combo, strings({"a", "", "b"}), c.clearFirst, c.includeEmpty);
-        EXPECT_EQ(GetListItems(list), c.expected) << c.clearFirst << c.includeEmpty;
-        EXPECT_EQ(GetComboItems(combo), c.expected) << c.clearFirst << c.includeEmpty;
+        EXPECT_EQ(GetListItems(list), c.expected);
+        EXPECT_EQ(GetComboItems(combo), c.expected);
     }
     QListWidget list;
     FillListBox(list, QStringList(), true, true);
@@ -207,6 +209,9 @@
         {"four", "", 7, false, false, 0, "one"}, // no such item: the first
     };
     for (const auto& c : cases) {
+        // Two cases share text, alternative and default, so the trace has to name editable too.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", alt \"" << c.alt << "\", default "
+                                          << c.defaultIndex << ", editable " << c.editable);
         QComboBox box;
         box.setEditable(c.editable);
         box.addItems(strings({"one", "two", "three"}));
@@ -218,11 +223,9 @@
         // selects \"one\".
         EXPECT_EQ(SelectComboItem(box, QString::fromUtf8(c.text), QString::fromUtf8(c.alt), c.defaultIndex,
                                   TextCompare),
-                  c.result)
-            << c.text << "/" << c.alt << "/" << c.defaultIndex;
-        EXPECT_EQ(box.currentIndex(), c.index) << c.text << "/" << c.alt << "/" << c.defaultIndex;
-        EXPECT_EQ(box.currentText(), QString::fromUtf8(c.shows))
-            << c.text << "/" << c.alt << "/" << c.defaultIndex;
+                  c.result);
+        EXPECT_EQ(box.currentIndex(), c.index);
+        EXPECT_EQ(box.currentText(), QString::fromUtf8(c.shows));
     }
 }
 
